The fault matrix never cancels a reading, although an operator stopping one is as ordinary as a silent meter or a pulled cable. It checks only whether a reading ended normally, so a cancelled ending and a failed one look the same to it. Cover cancelling for every serial machine type: early, during a wait in vain, with the reply still on its way, and throughout a good reading. A cancelled reading must be reported as cancelled, stop within one poll, close the port and leave the next reading clean. Pitney readings must keep the total already decoded.

The matrix runs each fault against the machine types it lists, compares the record, and then looks at the outcome's `end` through `outcome.normal()` alone. That flag is false both for a fault and for a cancel. `Outcome` has a third end, `cancelled`, and promises that a cancelled reading is told apart from a fault. Nothing in the matrix holds the driver to that promise. If a lost line were reported as a cancel, the `normal()` comparison would still pass.

The gap has two halves. No row makes the operator cancel, and no row states that its ending is not a cancel. Both matter to whoever sits at the window, because "you stopped it" and "the line broke" call for different next steps. I want both halves closed in the same table, so that the new rows get the checks on the port, the time bound and the following reading that the other faults already get.

`VirtualPacer` already offers what I need. `cancelat` makes the reading cancelled from a given moment of virtual time on, and `sleep` checks for that after it has moved the clock. A cancel therefore takes effect at the end of the poll sleep it falls into. `Case` gets a `cancelms`, where -1 means never, and the loop passes it to the pacer before the reading starts.

For the expectation I consider replacing the `normal` flag of `Expect` with the three-valued end. That would touch every helper that builds an `Expect`, with no gain in what is checked. A `cancelled` flag defaulting to false does the same job. The existing rows then state that they are not cancelled without being rewritten, and a small `cancels` helper starts from `fails("cancelled", record)` and sets the flag. The word "cancelled" appears in both reason texts a cancel could carry, so the row does not depend on which of the two codes is used.

Three of the new rows take all six types. The first cancels a good reading at 1 ms, before the first poll has brought anything. The second cancels at 2000 ms while the meter is silent. The third cancels at 2000 ms while each reply takes 3500 ms, so the first reply reaches the receive buffer only after the reading is over. That third row is the one most likely to spoil the next reading, because the late bytes are waiting when the port is opened again.

Take type 12 with a silent meter. Today its only outcome in the matrix is to give up at 62000 ms with a normal end and the hint to check the cable. With the cancel at 2000 ms its polls of one second bring the clock to 2000, where the pacer throws. The record is all zero, `normal()` is false, `cancelled()` is true, and the hint must be absent. The hint belongs to a wait given up, and this wait was stopped by the operator.

Type 31 shows why the time check needs some slack. Its reception polls every 800 ms, so a cancel at 2000 ms is noticed at 2400 ms, when the third sleep ends. The bound I use is the cancel time plus 1000 ms, the slowest poll of any of these types. It is loose for the Pitney types with their polls of 100 ms, but it still catches a reading that sits out its whole wait, and one constant is easier to keep right than a table of periods.

The fourth row covers the record as it stands. The unplugged rows already show that a Pitney reading interrupted after its second request keeps the total and nothing else. A cancel should leave the same record, but picking a moment by the clock alone in a quick, healthy reading would tie the row to the exact poll count. Instead the meter falls silent after its first reply, and the cancel comes at 2000 ms. By then the total is decoded and the reading is waiting for the next register, so the expected record is `meter.total`.

Falling silent after some replies is not among the options of `sim::Faults`, and that header stays as it is. The test already replaces the write handler when a `Shape` is given, so I do the same here with a count of the replies delivered. A stateful `Shape` would be shorter, but a `std::function` may be copied on its way to the call, and a counter kept inside it would be copied too. A local counter captured by reference has no such trap, and it starts at zero for every case and type.

I restrict that row to types 21 and 22. The unplugged rows expect an all-zero record from 11, 12, 13 and 31, so those types have no partial record to keep, and the three broad rows already cover them.

Fixed moments still leave most polls of a reading untested. I add a second test that first measures how long a clean reading of each type lasts, then cancels fresh readings at 1 ms, 51 ms, 101 ms and so on until just before that end. The step of 50 ms is shorter than the shortest poll, so every poll sleep is hit. The final sleep moves the clock to the measured end, which is later than every cancel tried, so each of these readings has to end as cancelled. I make no claim about their records here, because how much is decoded at a given moment depends on the family.

The other side of that boundary is worth pinning as well. A cancel set 1 ms after the measured end never falls inside the reading, since the clock does not get that far. The record must then be complete and the outcome normal. This also guards the sweep itself: if the measured length were wrong, this check or the last steps of the sweep would probably show it.

Both tests need the clean reading that follows a fault, so I move that block into a function instead of copying it. It has to lift the cancel along with the refusal and the dropped line, because the pacer keeps its cancel time and the clock only moves on. Without that, the second reading would be cancelled at its first sleep. I also let it compare the closes with the opens after the second reading, as the matrix does after the first. A port opened once and closed once by a clean reading keeps the two counts equal.

The coverage count at the end of the matrix has to follow. Every type must appear in at least 10 rows today, and the three broad rows add one each for all six types, so the floor becomes 13. If someone later drops a type from a cancel row, a type that only just meets the floor will fail the count. The file's opening comment describes what the matrix covers, so it mentions cancelling too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every serial machine type against the faults a technician meets on the line, on virtual time:
 // what the reading returns, how it ends and why, that the port is closed and opens again at
-// once for a clean reading, and that no reading outlasts its protocol's bound. Then a long run
-// of readings with random faults.
+// once for a clean reading, and that no reading outlasts its protocol's bound. The operator's
+// cancel is in the matrix too, and is then tried all along a good reading of every type. Then a
+// long run of readings with random faults.
 #include "support/soak.h"
 #include "support/virtualstation.h"
 
@@ -59,6 +60,8 @@
     std::int64_t giveupms;
     // Whether the reason tells where to look: a wait given up without a single byte.
     bool hint = false;
+    // Whether the operator ended it: not normal, but told apart from a fault.
+    bool cancelled = false;
 };
 Expect reads() {
     return {Expect::Record::meters, true, "", 0};
@@ -73,6 +76,12 @@
 // A framed reception gives up after five polls of 800 ms, at the failure end.
 Expect timesout() {
     return {Expect::Record::zero, false, "time-out after 4000 ms", 4000, true};
+}
+
+Expect cancels(Expect::Record record = Expect::Record::zero) {
+    Expect x = fails("cancelled", record);
+    x.cancelled = true;
+    return x;
 }
 
 enum class Port { opens, refused, holdsstalereply };
@@ -84,7 +93,28 @@
     Expect expect;
     Shape shape = {}; // what becomes of each reply on the way
     Port port = Port::opens;
+    std::int64_t cancelms = -1; // when the operator cancels (-1: never)
+    int replies = -1;           // the meter falls silent after this many replies (-1: never)
 };
+
+// The slowest poll, that of the 5400: a cancelled reading may sleep out the poll it is in.
+constexpr std::int64_t slowestpollms = 1000;
+
+// Start pressed again a while later, the fault gone (the cable plugged back in, the cancel
+// lifted): nothing of the first reading may show in the second.
+void expectcleanreading(VirtualStation& st, std::int16_t code, const std::string& what) {
+    constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+    st.pacer.advance(70000);
+    st.pacer.cancelat(never);
+    st.device.refuseopen("");
+    st.device.droplineat(never);
+    st.play(code, {}, other);
+    EXPECT_EQ(st.read(code), other.record()) << what << ", read again";
+    EXPECT_EQ(st.driver.outcome().reason.english(), "") << what << ", read again";
+    EXPECT_FALSE(st.device.isopen()) << what << ", read again";
+    EXPECT_EQ(st.device.closes(), static_cast<int>(st.device.opens().size()))
+        << what << ", read again";
+}
 
 TEST(FaultMatrix, AnySerialTypeAnyFault_EndsAsItShouldAndTheNextReadingIsClean) {
     const char* const head = "no reply to 表头 after 60 polls";
@@ -139,6 +169,17 @@
         {"unplugged mid-reading", {11, 12, 13}, {.dropafter = 2}, fails("was lost")},
         {"unplugged mid-reading", {21, 22}, {.dropafter = 2}, fails("was lost", keepstotal)},
         {"unplugged mid-reading", {31}, {.dropafter = 1}, fails("was lost")},
+
+        // The operator cancels: at the first poll of a good reading, during a wait in vain, and
+        // before a reply that then lies in the receive buffer when the port is opened again. A
+        // cancelled Pitney reading keeps the registers decoded before, as a failed one does.
+        {"cancelled at the first poll", {11, 12, 13, 21, 22, 31}, {}, cancels(), {}, Port::opens,
+         1},
+        {"cancelled while the meter is silent", {11, 12, 13, 21, 22, 31}, {.silent = true},
+         cancels(), {}, Port::opens, 2000},
+        {"cancelled before the reply", {11, 12, 13, 21, 22, 31}, {.delayms = 3500}, cancels(), {},
+         Port::opens, 2000},
+        {"cancelled mid-reading", {21, 22}, {}, cancels(keepstotal), {}, Port::opens, 2000, 1},
     };
 
     std::map<std::int16_t, int> covered;
@@ -154,6 +195,14 @@
                         for (const auto& [at, bytes] : shape(e.bytes))
                             d.deliver(bytes, d.now() + e.afterms + at);
                 });
+            int replied = 0;
+            if (c.replies >= 0)
+                st.device.onwrite([&st, &c, &replied](ScriptedDevice& d, ByteView w) {
+                    for (const sim::Emission& e : st.meter->receive(w, d.now()))
+                        if (!e.bytes.empty() && replied++ < c.replies)
+                            d.deliver(e.bytes, d.now() + e.afterms);
+                });
+            if (c.cancelms >= 0) st.pacer.cancelat(c.cancelms);
             if (c.port == Port::refused)
                 st.device.refuseopen("port 1 is in use by another program");
             if (c.port == Port::holdsstalereply) st.device.deliver(soak::lastreply(code, other), 0);
@@ -173,6 +222,7 @@
                 break;
             }
             EXPECT_EQ(outcome.normal(), x.normal) << what;
+            EXPECT_EQ(outcome.cancelled(), x.cancelled) << what;
             EXPECT_EQ(outcome.reason.english().find("check the machine type, the cable and the "
                                                     "port") != std::string::npos,
                       x.hint)
@@ -189,20 +239,52 @@
             if (x.giveupms) {
                 EXPECT_EQ(st.pacer.nowms(), x.giveupms) << what;
             }
-
-            // Start pressed again a while later, the fault gone (the cable plugged back in):
-            // nothing of the first reading may show in the second.
-            st.pacer.advance(70000);
-            st.device.refuseopen("");
-            st.device.droplineat(std::numeric_limits<std::int64_t>::max());
-            st.play(code, {}, other);
-            EXPECT_EQ(st.read(code), other.record()) << what << ", read again";
-            EXPECT_EQ(st.driver.outcome().reason.english(), "") << what << ", read again";
-            EXPECT_FALSE(st.device.isopen()) << what << ", read again";
+            if (c.cancelms >= 0) {
+                EXPECT_LE(st.pacer.nowms(), c.cancelms + slowestpollms) << what;
+            }
+
+            expectcleanreading(st, code, what);
         }
     }
     for (const std::int16_t code : serialtypes)
-        EXPECT_GE(covered[code], 10) << "type " << code << " misses a fault of the matrix";
+        EXPECT_GE(covered[code], 13) << "type " << code << " misses a fault of the matrix";
+}
+
+// A good reading cancelled at any moment before its end stops within a poll, says that it was
+// cancelled and leaves the port ready. The steps are shorter than the shortest poll (100 ms), so
+// that every poll of the reading is hit.
+TEST(FaultMatrix, AnySerialTypeCancelledAtAnyPoll_StopsThereAndTheNextReadingIsClean) {
+    constexpr std::int64_t stepms = 50;
+    for (const std::int16_t code : serialtypes) {
+        const std::string type = "type " + std::to_string(code);
+        VirtualStation whole;
+        whole.play(code, {}, meter);
+        ASSERT_EQ(whole.read(code), meter.record()) << type;
+        const std::int64_t lastsms = whole.pacer.nowms();
+        ASSERT_GT(lastsms, stepms) << type;
+
+        for (std::int64_t at = 1; at < lastsms; at += stepms) {
+            const std::string what = type + ", cancelled at " + std::to_string(at) + " ms";
+            VirtualStation st;
+            st.play(code, {}, meter);
+            st.pacer.cancelat(at);
+            st.read(code);
+            const Outcome& outcome = st.driver.outcome();
+            EXPECT_TRUE(outcome.cancelled()) << what;
+            EXPECT_NE(outcome.reason.english().find("cancelled"), std::string::npos)
+                << what << ": " << outcome.reason.english();
+            EXPECT_FALSE(st.device.isopen()) << what;
+            EXPECT_LE(st.pacer.nowms(), at + slowestpollms) << what;
+            expectcleanreading(st, code, what);
+        }
+
+        // A cancel that comes after the end changes nothing.
+        VirtualStation late;
+        late.play(code, {}, meter);
+        late.pacer.cancelat(lastsms + 1);
+        EXPECT_EQ(late.read(code), meter.record()) << type << ", cancelled too late";
+        EXPECT_TRUE(late.driver.outcome().normal()) << type << ", cancelled too late";
+    }
 }
 
 // Ten thousand readings of random types against random faults, one station all along as in a
